When a table header is refused, the reason is too vague to act on. It gives a column number and says that the definition is not made of known words, or that the name is not a plain identifier, but not which part of the text is wrong. Whoever checks a master file then has to work through the definition by hand. The reason should go on to show the offending word or character, its position and what is wrong with it, and stay readable for long or non-ASCII text. Which names and definitions are accepted must not change.

IsValidTableHeader already has a Reason output, but what it writes there for a bad definition is a fixed sentence with a column number in it. The cause is that both checks behind it return a plain bool. IsKnownColumnDefinition knows exactly which token failed to match when it reaches its final else, and then returns false, so that knowledge is lost. IsPlainIdentifier likewise folds the empty name, the over-long name, the bad first character and the bad later character into one answer.

Take the definitions INTEGER PRIMARY KEY and INTEGER NOT NUL with valid, distinct names. The second one tokenizes to INTEGER, NOT and NUL. The type word is consumed, W becomes NOT, Word(i + 1) is NUL rather than NULL, no later branch matches, and the function returns false. The reason is "column 1 definition is not made of known words". That is true, but two of the three words are fine and nothing points to the third.

I want the code that makes the decision to also be the code that explains it. The alternative is to leave both boolean functions alone and add a separate explainer that runs after a refusal. That would repeat the grammar and the identifier rule, and the two copies could drift apart until the explanation contradicts the decision. So I give each check an internal form that returns a std::string, where an empty string means that the input fits, and the public bool functions only test whether that string is empty.

Those internal forms are NameProblem and DefinitionProblem. They live in unnamed namespaces, so the declared interface stays as it is. IsPlainIdentifier and IsKnownColumnDefinition keep their signatures, and the DAO code that calls them directly gets the same true or false. Every refusing path has to return a non-empty text, because an empty one would now mean acceptance. Each refusing return in the new code therefore contains fixed wording, whether or not it also quotes the input.

The branches need some care so that the accepted set stays the same. Today PRIMARY without KEY, NOT without NULL and DEFAULT without a literal all fail their combined condition and drop through to the final else. I split each condition: the first word selects the branch, and the missing partner is refused inside it. No later branch accepts PRIMARY, NOT or DEFAULT, so refusing earlier gives the same result. The words consumed on success are also the same, two for each of these pairs plus the optional words after PRIMARY KEY.

The partner can be missing in two ways, and they deserve different texts. If another word stands in its place, that word is the one to show. If the definition simply ends, there is no such word, so the text names the key word that still needs something. INTEGER DEFAULT therefore gives "word 1 [DEFAULT] needs a literal after it". The small lambda Missing handles both cases, and it reads Tokens[At - 1] only when At is past the end. All its callers pass i + 1, so At is at least 1.

With the new code, the definition INTEGER NOT NUL from above gives "column 1 definition is not made of known words: word 2 [NUL] stands where NULL is needed". I keep the present sentence as the beginning of the text and put the detail after a colon. Anything that searches for the old wording still finds it, and the column number stays where it is.

A type word in a later position gets its own text. TEXT and INTEGER are both known words, so for TEXT INTEGER the present message is actually misleading: both words are known, and only the position is wrong. The new text says that word 1 is a type that does not stand first. The comment above the type check, which says that such a word matches no branch, becomes false with this and has to be reworded.

Tokenize has two refusals of its own, and they happen before the grammar sees any token. One is a quoted text that never closes, and the other is a quoted text with something directly attached to its closing quote. Both need an explanation, so Tokenize takes a third parameter for it. The failing token has not been stored yet at that point, which means Tokens.size() is exactly its index. For DEFAULT 'a'b the text says that word 1 ['a'] is followed by [b] without a blank.

For names, NameProblem applies the same conditions as IsPlainIdentifier does now: not empty, at most 128 in size, IsIdentStart for the first character and IsIdentChar for all of them. I replace std::all_of with std::find_if_not because the position is needed as well as the verdict. A column called player name is refused today with "column 0 name is not a plain identifier" if it comes first. The new reason continues with "[player name] has [ ] at byte 6".

The quoted input can be awkward to print. A definition may contain a very long literal, and a name may be UTF-8 text or contain a control character. Excerpt therefore shows at most 40 bytes, followed by three dots if there is more, and writes every byte outside printable ASCII as a hexadecimal escape. This also avoids cutting a multi-byte character in half, which would leave invalid UTF-8 in the message. The brackets make a lone blank visible, which matters because a blank is a likely mistake in a name.

Column numbers in the reason already count from 0. I count words and bytes from 0 too, because one sentence with two counting schemes would mislead the reader. I say "byte" rather than "character" in the text, since the check works on single char values and a position in UTF-8 text is not a character count. The comment at the top of the source is the right place to record this.

The message for a repeated column name stays as it is, because it already states the whole problem. The order of the checks also stays the same: table name, then column names, then definitions, with a return at the first failure. The master parse code passes a reason variable to IsValidTableHeader, so it receives the longer text without any change. I expect it to put the text into a message, where the extra length should do no harm, but that is still worth checking.

A test should pin down the two halves separately. For acceptance, the existing table of definitions with their expected verdicts already does the job and has to pass unchanged. For the reasons, I would add one case per kind of refusal: a wrong partner word, a missing partner at the end, a late type word, an unknown word, an open quote, text attached to a literal, and the four name faults. A literal longer than 40 bytes and a name with a non-ASCII byte complete the set, since those exercise the shortening and the escapes.

@@ -3,6 +3,8 @@
  * bound as parameters. Names are tested character by character; a definition is cut into tokens
  * and then matched from left to right against a small grammar, and whatever does not fit is
  * refused. IsValidTableHeader applies both tests to a whole table and stops at the first failure.
+ * The reason it gives shows the word or byte that did not fit; columns, words and bytes are all
+ * counted from 0 there.
  * Quote does no checking of its own, so a name has to pass IsPlainIdentifier first.
  */
 #include "data/dao/SqlNames.h"
@@ -30,8 +32,34 @@
     return Result;
 }
 
-// Splits at blanks; a single-quoted text (with '' for a quote) is one token. Fails on an open quote.
-bool Tokenize(std::string_view Text, std::vector<std::string>& Tokens) {
+// Input text as it is shown in a reason: in brackets, cut after 40 bytes, and with every byte
+// outside printable ASCII written as \xNN, so that cutting cannot leave half a UTF-8 character.
+std::string Excerpt(std::string_view Text) {
+    constexpr std::size_t kMaxBytes = 40;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string Result = "[";
+    for (char C : Text.substr(0, kMaxBytes)) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7F) {
+            Result.push_back(C);
+        } else {
+            Result += "\\x";
+            Result.push_back(kHex[Byte >> 4]);
+            Result.push_back(kHex[Byte & 0x0F]);
+        }
+    }
+    if (Text.size() > kMaxBytes) Result += "...";
+    Result.push_back(']');
+    return Result;
+}
+
+std::string Numbered(std::size_t At, std::string_view Word) {
+    return "word " + std::to_string(At) + " " + Excerpt(Word);
+}
+
+// Splits at blanks; a single-quoted text (with '' for a quote) is one token. Fails on an open quote
+// and on a quoted text with something attached to it; Problem then says which word is at fault.
+bool Tokenize(std::string_view Text, std::vector<std::string>& Tokens, std::string& Problem) {
     std::size_t i = 0;
     while (i < Text.size()) {
         if (std::isspace(static_cast<unsigned char>(Text[i]))) {
@@ -42,7 +70,11 @@
         if (Text[i] == '\'') {
             ++i;
             for (;;) {
-                if (i >= Text.size()) return false;
+                if (i >= Text.size()) {
+                    // The token is not stored yet, so the count of tokens is its index.
+                    Problem = Numbered(Tokens.size(), Text.substr(Start)) + " has no closing quote";
+                    return false;
+                }
                 if (Text[i] == '\'') {
                     // A doubled quote stays inside the literal, so both characters are skipped
                     // together; otherwise 'it''s' would end after "it".
@@ -56,7 +88,11 @@
                 ++i;
             }
             // A quoted literal must stand alone.
-            if (i < Text.size() && !std::isspace(static_cast<unsigned char>(Text[i]))) return false;
+            if (i < Text.size() && !std::isspace(static_cast<unsigned char>(Text[i]))) {
+                Problem = Numbered(Tokens.size(), Text.substr(Start, i - Start)) + " is followed by " +
+                          Excerpt(Text.substr(i, 1)) + " without a blank";
+                return false;
+            }
         } else {
             while (i < Text.size() && !std::isspace(static_cast<unsigned char>(Text[i]))) ++i;
         }
@@ -88,11 +124,23 @@
     return IsNumber(Token) || IsPlainIdentifier(Token);
 }
 
+// Says why a name is not a plain identifier; empty if it is one.
+std::string NameProblem(std::string_view Name) {
+    if (Name.empty()) return "it is empty";
+    if (Name.size() > 128) {
+        return Excerpt(Name) + " has " + std::to_string(Name.size()) + " bytes, more than 128";
+    }
+    if (!IsIdentStart(Name.front())) return Excerpt(Name) + " starts with " + Excerpt(Name.substr(0, 1));
+    const auto Bad = std::find_if_not(Name.begin(), Name.end(), IsIdentChar);
+    if (Bad == Name.end()) return std::string();
+    const auto At = static_cast<std::size_t>(Bad - Name.begin());
+    return Excerpt(Name) + " has " + Excerpt(Name.substr(At, 1)) + " at byte " + std::to_string(At);
+}
+
 }  // namespace
 
 bool IsPlainIdentifier(std::string_view Name) {
-    if (Name.empty() || Name.size() > 128 || !IsIdentStart(Name.front())) return false;
-    return std::all_of(Name.begin(), Name.end(), IsIdentChar);
+    return NameProblem(Name).empty();
 }
 
 // Adds the quotes without doubling any inside the name, so a name containing one would end the
@@ -106,36 +154,58 @@
     return Quoted;
 }
 
-bool IsKnownColumnDefinition(std::string_view Definition) {
+namespace {
+
+// Matches a definition against the grammar and says which word stopped the match; empty if the
+// whole definition fits.
+std::string DefinitionProblem(std::string_view Definition) {
     std::vector<std::string> Tokens;
-    if (!Tokenize(Definition, Tokens)) return false;
+    std::string Problem;
+    if (!Tokenize(Definition, Tokens, Problem)) return Problem;
     static const std::set<std::string> kTypes = {"INTEGER", "INT", "REAL", "TEXT", "BLOB", "NUMERIC"};
     std::size_t i = 0;
     // Gives an empty string past the end, so the look-ahead below needs no bounds checks of its
     // own.
     auto Word = [&](std::size_t At) { return At < Tokens.size() ? Upper(Tokens[At]) : std::string(); };
-    // A type word is accepted only in first place; later in the definition it matches no branch
-    // and is refused.
+    // For a key word whose partner What is not at At: either another word stands there, or the
+    // definition ends and the key word before it is shown. At is never 0.
+    auto Missing = [&](std::size_t At, const std::string& What) {
+        if (At < Tokens.size()) return Numbered(At, Tokens[At]) + " stands where " + What + " is needed";
+        return Numbered(At - 1, Tokens[At - 1]) + " needs " + What + " after it";
+    };
+    // A type word is accepted only in first place; later in the definition it is refused with a
+    // text of its own.
     if (i < Tokens.size() && kTypes.count(Word(i))) ++i;
     while (i < Tokens.size()) {
         std::string W = Word(i);
         // "INTEGER PRIMARY KEY AUTOINCREMENT" takes the type at 0, moves from 1 to 3 for the two
         // key words, then to 4 for the last word, which ends the loop with success.
-        if (W == "PRIMARY" && Word(i + 1) == "KEY") {
+        if (W == "PRIMARY") {
+            if (Word(i + 1) != "KEY") return Missing(i + 1, "KEY");
             i += 2;
             if (Word(i) == "ASC" || Word(i) == "DESC") ++i;
             if (Word(i) == "AUTOINCREMENT") ++i;
-        } else if (W == "NOT" && Word(i + 1) == "NULL") {
+        } else if (W == "NOT") {
+            if (Word(i + 1) != "NULL") return Missing(i + 1, "NULL");
             i += 2;
         } else if (W == "NULL" || W == "UNIQUE") {
             ++i;
-        } else if (W == "DEFAULT" && i + 1 < Tokens.size() && IsLiteral(Tokens[i + 1])) {
+        } else if (W == "DEFAULT") {
+            if (i + 1 >= Tokens.size() || !IsLiteral(Tokens[i + 1])) return Missing(i + 1, "a literal");
             i += 2;
+        } else if (kTypes.count(W)) {
+            return Numbered(i, Tokens[i]) + " is a type that does not stand first";
         } else {
-            return false;
-        }
-    }
-    return true;
+            return Numbered(i, Tokens[i]) + " begins no known constraint";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool IsKnownColumnDefinition(std::string_view Definition) {
+    return DefinitionProblem(Definition).empty();
 }
 
 bool IsValidTableHeader(std::string_view TableName, const std::vector<std::string>& ColumnAttributeList,
@@ -144,11 +214,13 @@
         if (Reason) *Reason = std::move(Why);
         return false;
     };
-    if (!IsPlainIdentifier(TableName)) return Fail("table name is not a plain identifier");
+    const std::string TableProblem = NameProblem(TableName);
+    if (!TableProblem.empty()) return Fail("table name is not a plain identifier: " + TableProblem);
     std::set<std::string> Seen;
     for (std::size_t i = 0; i < ColumnNameList.size(); ++i) {
-        if (!IsPlainIdentifier(ColumnNameList[i])) {
-            return Fail("column " + std::to_string(i) + " name is not a plain identifier");
+        const std::string Problem = NameProblem(ColumnNameList[i]);
+        if (!Problem.empty()) {
+            return Fail("column " + std::to_string(i) + " name is not a plain identifier: " + Problem);
         }
         // Compared in upper case because SQLite ignores ASCII case in column names: "Id" and "id"
         // would clash in one table.
@@ -157,8 +229,9 @@
         }
     }
     for (std::size_t i = 0; i < ColumnAttributeList.size(); ++i) {
-        if (!IsKnownColumnDefinition(ColumnAttributeList[i])) {
-            return Fail("column " + std::to_string(i) + " definition is not made of known words");
+        const std::string Problem = DefinitionProblem(ColumnAttributeList[i]);
+        if (!Problem.empty()) {
+            return Fail("column " + std::to_string(i) + " definition is not made of known words: " + Problem);
         }
     }
     return true;
